Add test coverage for command-line readings that stop before the text does: a declared length that falls short of the closing quote, and a parameter file cut off by a zero character or a broken option. Late options must not silently replace the command line's fields.

The parser promises exact behaviour when a reading stops short, and the tests pin it down only in part. In the syntax table, the neighbouring length cases use 11, which matches the quoted text, 12, which takes in the closing quote, and 7, which covers inner quotes. None of these lengths is too small. For parameter files, the test just before the one-level rule covers a file that cannot be read and an empty name, but not a readable file whose content is only partly usable.

A length that is too small has a surprising result. For /P3 "Printer" /R the value is the three characters Pri. The closing quote is then left outside any option, so it opens a quoted text in which the slash of /R starts nothing. The expected description is therefore P=Pri, without R. This follows the same rule as the existing /P "a"b" case, so it belongs in the same table and needs no test of its own.

For files, I want to go through ReadCommandLine, because what matters is how the fields are merged. The command line gives old for P, kept for D and USB001 for O. One file holds P as new, then a zero character, then D as late. The other holds P as new, then /O3 abc, then D as late. The zero character ends the file's text, and a length without an opening quote ends the reading. Both files should therefore give printer new, driver kept and port USB001. If the late option leaked through, driver would be late. If the broken option were stored as a flag or an empty value, port would probably lose USB001.

In both cases parameterFileRead must still be true, since the file itself was read and the caller relies on that to decide whether to delete it. Both files can share one loop, with the file name in each failure message. The zero character needs a string literal with the s suffix, because a plain literal would be cut at the zero when converted to a view. No production code has to change, since these expectations follow from the documented syntax.

@@ -30,6 +30,8 @@
         {L"/P12 \"Printer A/B\" /R", L"P=Printer A/B\"|R", "the closing quote inside the length"},
         {L"/P 1x1 \"Printer A/B\"", L"P=Printer A/B", "other characters before the quote skipped"},
         {L"/P7 \"a\"b\"c/d\" /R", L"P=a\"b\"c/d|R", "quotes inside a length are kept"},
+        {L"/P3 \"Printer\" /R", L"P=Pri",
+         "a short length cuts the value, and the closing quote hides the rest"},
         {L"/P \"a\"b\" /R /O \"x\"", L"P=a",
          "without a length the value ends at a quote, "
          "and the quote after b hides the rest"},
@@ -221,6 +223,22 @@
     EXPECT_EQ(disk.reads, 1) << "an empty name reads nothing";
 }
 
+// A zero character or a broken option ends the file's options; what follows replaces nothing.
+TEST(ParameterFile, OptionsPastTheEndOfTheReadingReplaceNothing) {
+    using namespace std::string_literals;
+    FakeFiles disk;
+    disk.files[L"zero.tmp"] = FileBytes(L"/P \"new\"\n\0/D \"late\"\n"s);
+    disk.files[L"broken.tmp"] = FileBytes(L"/P \"new\"\n/O3 abc\n/D \"late\"\n");
+    for (const wchar_t* name : {L"zero.tmp", L"broken.tmp"}) {
+        const CommandLineReading reading = ReadCommandLine(
+            L"/P \"old\" /D \"kept\" /O \"USB001\" /FU \""s + name + L"\"", disk.Reader());
+        EXPECT_TRUE(reading.parameterFileRead) << name;
+        EXPECT_EQ(reading.info.printer, L"new") << name;
+        EXPECT_EQ(reading.info.driver, L"kept") << name;
+        EXPECT_EQ(reading.info.port, L"USB001") << name;
+    }
+}
+
 // A parameter file that names a parameter file, itself or another, is read alone: following it
 // would read the same file without end.
 TEST(ParameterFile, OnlyOneLevelIsRead) {
